The raster plot benchmarks don't notice when the raster image could not be made, so they can report times for drawings that never reached an image. In that case they should fail with a clear error and give no figures, because such times are misleading.

BM_PlotRaster and BM_PlotReductionRatio each construct a RasterCanvas from kWidth and kHeight and go straight into the timed loop. That constructor does not report failure itself. The class has Valid(), which is false when the size is out of range or there is no memory, and neither benchmark asks it. The loop also ignores the result of canvas.Clear. I still have to check what the drawing calls do on a canvas without an image. Probably they return early, and then the loop measures little more than preparing the points and presents that as the cost of rastering.

The check belongs right after the canvas is constructed, before the first iteration, so it adds nothing to the measured time. Testing the result of Clear on each pass would also catch the failure, but it would put a branch inside the loop for a condition that is settled once, at construction. Aborting the process would be too harsh, since other benchmarks can run without an image. SkipWithError fits better: it marks just this benchmark as failed and carries a message. Both functions need the same test and the same text, so a small helper, HasImage, holds them, and each caller returns when it answers false.

Take a kWidth of 9000, which is above the canvas's kMaxSide of 8192. Valid() should then be false. With the present lines, both benchmarks still enter their loops and accumulate time. With the new lines, each one stops before its loop with "the raster image could not be made". With a width of 1000 and a height of 600, and enough memory, Valid() is true, HasImage returns true, and the loops run as they do now.

In BM_PlotReductionRatio the early return also means that nothing after the loop runs, so a failed run yields no partial counters. That is acceptable, because a comparison of plain and reduced drawing is incomplete without its times. A manual check with an oversized kWidth should show the error for both raster benchmarks, and a run with a valid size should still give their figures.

@@ -78,10 +78,24 @@
   state.counters["segments"] = static_cast<double>(segments);
 }
 
+// Whether the canvas has an image to draw on. Without one (size out of range, no memory) the
+// benchmark is marked as failed, since its times would not be those of a drawing; the caller then
+// returns before its timed loop.
+bool HasImage(benchmark::State& state, const RasterCanvas& canvas) {
+  if (canvas.Valid()) {
+    return true;
+  }
+  state.SkipWithError("the raster image could not be made");
+  return false;
+}
+
 // One canvas for the whole run, cleared before every pass so each drawing starts on the same
 // background.
 void BM_PlotRaster(benchmark::State& state, void (*draw)(PlotCanvas&)) {
   RasterCanvas canvas(kWidth, kHeight);
+  if (!HasImage(state, canvas)) {
+    return;
+  }
   for (auto _ : state) {
     canvas.Clear(0xB4B4FF);
     draw(canvas);
@@ -102,6 +116,9 @@
 // reading a pixel makes the canvas finish its strokes.
 void BM_PlotReductionRatio(benchmark::State& state) {
   RasterCanvas canvas(kWidth, kHeight);
+  if (!HasImage(state, canvas)) {
+    return;
+  }
   double plain = 0, reduced = 0;
   for (auto _ : state) {
     canvas.Clear(0xB4B4FF);
